The report cache tests mostly show which names end up in the cache, but not why a file is left out. The oversized file is also filled up with zero bytes, so it would be rejected as malformed even without a size limit. Please make the size the only thing wrong with that file. Also cover reading a single report file and parsing its bytes directly, so that an unreadable or malformed input can be told apart from a well-formed one without a usable name. The XML handed out by lookups and by the walk should be checked against each other and against direct reads.

The tests observe the cache from the outside. They build a folder, collect the names and compare the list. That is a good check of the final result, but a missing name has several possible causes, and the list looks the same for all of them.

The oversized file is the clearest case. The block for l.qvxr writes ReportFile("Too big") and then calls big.resize with PredefinedReportCache::kMaxFileBytes + 1. When QFile::resize enlarges a file, the new bytes are zeros. XML doesn't allow the zero character anywhere, so the stretched file is no longer a well-formed document.

So the file is wrong in two ways. With kMaxFileBytes at 16 * 1024 * 1024, it is 16777217 bytes long, which is one more than the limit, and almost all of those bytes are zeros. If the size check disappeared tomorrow, the parser should still refuse the file, "Too big" would still be missing, and the test would still pass.

Blanks solve this, because XML allows white space after the root element. QByteArray::leftJustified appends spaces up to a given width, so ReportFile("Too big") can be filled up to 16777217 bytes and stay well-formed. Write then puts it on disk, and the nested scope with its own QFile is no longer needed. Write's own assertion returns only from the helper, so I check the size on disk with ASSERT_EQ afterwards, in place of the old assertions on open and resize.

A control file makes the point firmer. m.qvxr gets the same kind of padding but is only 1000 bytes long, and it must appear as "Padded". If trailing blanks were the reason for leaving a file out, this one would go missing too. The expected list therefore becomes "A<B", "Budget", "Padded", "Staff", "Upper Case Extension", and the comment about one of four names being seen has to say five.

I considered a file of exactly kMaxFileBytes that must be accepted. The header calls the constant the largest report file read, so that would be the natural counterpart. However, a parser may have limits of its own for very large inputs, and that still has to be checked. I keep to the small control file, which doesn't depend on this.

For the other reasons, the header already offers the right tools. ReadPredefinedReport returns false when the file cannot be read or isn't well-formed, and it leaves the name empty when the root isn't "report" or has no "name". ParsePredefinedReport promises the same for bytes in memory. Calling them directly separates the two kinds of failure, which the cache hides by design because it leaves such files out quietly.

Both functions return their results through two QString references. The header says that the name stays empty, not that it is cleared, so a string reused from an earlier call could carry an old value. A small struct, Reading, with fresh members for each call avoids this and keeps the assertions short. ReadOne and ParseBytes fill it.

With that in place, e.qvxr, which holds "<report><name>Broken</name>", gives ok == false. The present lines show only that GetReportXml("Broken") is empty. The file with the wrong root, f.qvxr, gives ok == true and an empty name, which is a different outcome that the present checks can't distinguish. The i.txt file reads without trouble and gives "Not a report file", so its absence from the cache comes from its extension alone.

There are two things I don't assert directly. One is the result of ReadPredefinedReport for the oversized file, because the header doesn't say whether the limit is applied there or in the cache. The other is where blanks around a name are trimmed. For the file with the outside entity I therefore compare name.trimmed() with "Outside", which holds wherever the trimming takes place.

The XML text needs a stronger check as well. At present the Staff lookup is tested with contains, and the first walk ignores its second argument. I compare the XML passed to the visitor with GetReportXml for the same name, and the cached Staff text with a direct read of b.qvxr. A direct read of a.qvxr still gives the name "Staff" and n="1", so the later file wins because of the cache's order and not because the first file is unreadable.

In the refresh test, reading later.qvxr directly before the refresh shows that the file is already complete. The failed lookup that follows can then only mean that the cache hasn't read the folder again. In the default-folder test, the same comparison of XML text ties the cached report to the file that was written there.

The byte-level tests cover what a file name can't express well. A "name" inside a "page" element isn't a child of the root, so the report has no name, and an outer "name" after that element is the one that counts. "Profit &amp; Loss" must come out as "Profit & Loss", and a name in UTF-8 must survive the conversion to QString. For one report, the bytes and the file written from them must give the same name and XML.

The failing inputs are no bytes at all, plain text, a document that ends after the opening root tag, one with a second root, and one with crossed tags. Each of them breaks a basic rule of XML, so the expectation follows from the header and not from details of the parser. Each loop prints the input with a failed assertion, since the line number alone wouldn't say which one went wrong.

@@ -2,7 +2,9 @@
  * Exercises a cache that reads the report files of a folder and hands out their XML by the name
  * written inside each file. The tests put real files into a temporary folder, build the cache over
  * it and then look names up or walk them with a callback. The cache doesn't follow the folder by
- * itself: files added later appear only after a refresh.
+ * itself: files added later appear only after a refresh. The functions that read one file and
+ * parse its bytes are also called directly, because a name missing from the cache doesn't tell why
+ * its file was left out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
 {
     return QByteArray("<?xml version=\"1.0\"?>\n<report><name>") + name + "</name>" + extra +
            "</report>\n";
+}
+
+// What one file or its bytes gave. The strings are fresh for each call, so an empty name can't be
+// hidden by the result of an earlier one.
+struct Reading {
+    bool ok = false;
+    QString xml;
+    QString name;
+};
+
+Reading ReadOne(const QString& path)
+{
+    Reading reading;
+    reading.ok = ReadPredefinedReport(path, reading.xml, reading.name);
+    return reading;
+}
+
+Reading ParseBytes(const QByteArray& bytes)
+{
+    Reading reading;
+    reading.ok = ParsePredefinedReport(bytes, "bytes.qvxr", reading.xml, reading.name);
+    return reading;
 }
 
 }  // namespace
@@ -51,25 +75,25 @@
     Write(dir.filePath("i.txt"), ReportFile("Not a report file"));
     Write(dir.filePath("j.qvxr"), "<!-- first --><report><name><![CDATA[A<B]]></name></report>");
     QDir(dir.path()).mkdir("k.qvxr");  // a folder of that name is no file
-    {
-        // The file starts as a proper report and is then stretched to one byte above the limit.
-        // The inner scope closes it before the cache reads the folder.
-        QFile big(dir.filePath("l.qvxr"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(ReportFile("Too big"));
-        ASSERT_TRUE(big.resize(PredefinedReportCache::kMaxFileBytes + 1));
-    }
+    // Blanks may follow the root element, so both padded files are well-formed. The first is one
+    // byte above the limit; the second shows that the padding itself does no harm.
+    const int tooMany = static_cast<int>(PredefinedReportCache::kMaxFileBytes + 1);
+    Write(dir.filePath("l.qvxr"), ReportFile("Too big").leftJustified(tooMany, ' '));
+    ASSERT_EQ(QFile(dir.filePath("l.qvxr")).size(), tooMany);
+    Write(dir.filePath("m.qvxr"), ReportFile("Padded").leftJustified(1000, ' '));
 
     const PredefinedReportCache cache(dir.path());
     std::vector<QString> names;
-    cache.ForEach([&](const QString& name, const QString&) {
+    cache.ForEach([&](const QString& name, const QString& xml) {
+        EXPECT_EQ(xml, cache.GetReportXml(name));
         names.push_back(name);
         return true;
     });
     // The names come out sorted, not in file order, which would begin with Staff. Blanks around a
     // name are trimmed, so " Budget \n" becomes "Budget", and the CDATA section yields its plain
     // text.
-    EXPECT_EQ(names, (std::vector<QString>{"A<B", "Budget", "Staff", "Upper Case Extension"}));
+    EXPECT_EQ(names, (std::vector<QString>{"A<B", "Budget", "Padded", "Staff",
+                                           "Upper Case Extension"}));
     // Two files carry the name Staff; b.qvxr comes after a.qvxr and its XML wins.
     EXPECT_TRUE(cache.GetReportXml("Staff").contains("n=\"2\""));
     EXPECT_TRUE(cache.GetReportXml("Staff").contains("<report>"));
@@ -78,8 +102,26 @@
     EXPECT_EQ(cache.GetReportXml("staff"), "");
     EXPECT_EQ(cache.GetReportXml("Broken"), "");
 
+    // A malformed document, a folder and a missing file can't be read at all.
+    for (const char* file : {"e.qvxr", "k.qvxr", "nowhere.qvxr"}) {
+        EXPECT_FALSE(ReadOne(dir.filePath(file)).ok) << file;
+    }
+    // A wrong root, no name and an empty name are well-formed, but leave nothing to file them by.
+    for (const char* file : {"f.qvxr", "g.qvxr", "h.qvxr"}) {
+        const Reading reading = ReadOne(dir.filePath(file));
+        EXPECT_TRUE(reading.ok) << file;
+        EXPECT_EQ(reading.name, "") << file;
+    }
+    // Only its extension keeps this one out of the cache.
+    EXPECT_EQ(ReadOne(dir.filePath("i.txt")).name, "Not a report file");
+    // The first Staff file is sound too; it merely gives way to the second.
+    const Reading first = ReadOne(dir.filePath("a.qvxr"));
+    EXPECT_EQ(first.name, "Staff");
+    EXPECT_TRUE(first.xml.contains("n=\"1\""));
+    EXPECT_EQ(cache.GetReportXml("Staff"), ReadOne(dir.filePath("b.qvxr")).xml);
+
     int calls = 0;
-    // Returning false from the callback ends the walk, so one of the four names is seen.
+    // Returning false from the callback ends the walk, so one of the five names is seen.
     cache.ForEach([&](const QString&, const QString&) {
         ++calls;
         return false;
@@ -94,7 +136,8 @@
     PredefinedReportCache cache(dir.path());
     EXPECT_FALSE(cache.Contains("Later"));
     Write(dir.filePath("later.qvxr"), ReportFile("Later"));
-    // The file exists by now, but a lookup doesn't read the folder again.
+    // The file is complete by now, but a lookup doesn't read the folder again.
+    EXPECT_EQ(ReadOne(dir.filePath("later.qvxr")).name, "Later");
     EXPECT_FALSE(cache.Contains("Later"));
     cache.Refresh();
     EXPECT_TRUE(cache.Contains("Later"));
@@ -124,6 +167,11 @@
     // the key is just "Outside".
     EXPECT_TRUE(cache.Contains("Outside"));
     EXPECT_FALSE(cache.GetReportXml("Outside").contains("root:"));
+    // Reading the file directly gives the same report.
+    const Reading outside = ReadOne(dir.filePath("outside.qvxr"));
+    EXPECT_TRUE(outside.ok);
+    EXPECT_EQ(outside.name.trimmed(), "Outside");
+    EXPECT_EQ(outside.xml, cache.GetReportXml("Outside"));
     EXPECT_TRUE(cache.Contains("Later"));
 
     // A missing folder gives an empty cache.
@@ -131,6 +179,47 @@
     int calls = 0;
     missing.ForEach([&](const QString&, const QString&) { return ++calls > 0; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(PredefinedReportCache, ParsesTheNameFromBytes)
+{
+    // Only a child of the root names the report, not a name further down.
+    const Reading nested = ParseBytes("<report><page><name>Inner</name></page></report>");
+    EXPECT_TRUE(nested.ok);
+    EXPECT_EQ(nested.name, "");
+    const Reading both =
+        ParseBytes("<report><page><name>Inner</name></page><name>Outer</name></report>");
+    EXPECT_EQ(both.name, "Outer");
+
+    EXPECT_EQ(ParseBytes(ReportFile("Profit &amp; Loss")).name, "Profit & Loss");
+    EXPECT_EQ(ParseBytes(ReportFile("Caf\xC3\xA9")).name, QString::fromUtf8("Caf\xC3\xA9"));
+
+    // The same bytes give the same report, whether they come from memory or from a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = ReportFile("Staff", "<columns n=\"1\"/>");
+    Write(dir.filePath("staff.qvxr"), bytes);
+    const Reading fromBytes = ParseBytes(bytes);
+    const Reading fromFile = ReadOne(dir.filePath("staff.qvxr"));
+    EXPECT_TRUE(fromBytes.ok);
+    EXPECT_TRUE(fromFile.ok);
+    EXPECT_EQ(fromBytes.name, "Staff");
+    EXPECT_EQ(fromFile.name, fromBytes.name);
+    EXPECT_EQ(fromFile.xml, fromBytes.xml);
+}
+
+TEST(PredefinedReportCache, BytesThatAreNoDocumentFail)
+{
+    const std::vector<QByteArray> inputs{
+        "",
+        "Staff",
+        "<?xml version=\"1.0\"?>\n<report>",                 // cut off
+        "<report><name>Staff</name></report><report/>",      // second root
+        "<report><name>Staff</report></name>",               // crossed tags
+    };
+    for (const QByteArray& bytes : inputs) {
+        EXPECT_FALSE(ParseBytes(bytes).ok) << bytes.constData();
+    }
 }
 
 TEST(PredefinedReportCache, DefaultFolderIsInTheChartFolder)
@@ -151,6 +240,7 @@
     const PredefinedReportCache cache;
     EXPECT_EQ(cache.Folder(), folder);
     EXPECT_TRUE(cache.Contains("One"));
+    EXPECT_EQ(cache.GetReportXml("One"), ReadOne(folder + "/one.qvxr").xml);
     qputenv("HOME", saved);
     qputenv("XDG_CONFIG_HOME", savedConfig);
 }
